When MRVX_BENCH_PICTURES is set, the benchmark saves only the device's warm-up frame, so nobody can check that OpenGL draws the same view. Save the llvmpipe frame next to it under a distinguishable name, so that the ratio is known to compare like with like.

Compare reports a ratio that only means something if both renderers draw the same picture. With MRVX_BENCH_PICTURES set, the present code writes dev.surface to a PNG file and does nothing with the OpenGL result. If a light direction, the fog or the winding differed between the two sides, the saved picture would show only one half of the disagreement. The label names the renderer, but it says nothing about what was drawn.

The OpenGL frame exists only inside the GL context, so GlRig needs a way to copy it out. I have it return a dd::Surface, because dd::WritePng already takes one and the program then needs no second PNG writer. The surface is always Xrgb8888, even for the 16-bit case: glReadPixels converts the color buffer to GL_BGRA bytes, which on a little-endian machine are the surface's 0xAARRGGBB words. OpenGL's row 0 is the bottom row, while a surface stores its top row first. Reading one row per call corrects that order and also respects the surface's pitch, without a temporary buffer. For a height of 600, surface row 0 comes from OpenGL row 599 and surface row 599 from OpenGL row 0.

For the spheres at 800 x 600, the present lines write only /render-3072-800x600.png under the chosen directory. The new lines write that same file and also /render-3072-800x600-llvmpipe.png. The device picture keeps its name, so anything that already reads it still works. A write error stays ignored for both files, since the pictures are an aid and should not stop a measurement.

The copy happens before the timing loop and only when the variable is set, so neither device_ms nor llvmpipe_ms includes it. A useful check is to run one scene with the variable set and compare the two files: they should have equal dimensions and the same orientation. Small differences in shading and filtering are probably normal, so I would not expect identical pixels.

@@ -415,6 +415,16 @@
         // only the submission of commands.
         glFinish();
     }
+    // Copies the last frame into a 32-bit surface, so that it can be saved like the device's.
+    dd::SurfaceRef ReadFrame() const {
+        dd::SurfaceRef out;
+        dd::CreateSurface(w, h, dd::PixelFormat::Xrgb8888, out);
+        // OpenGL counts rows from the bottom and a surface from the top, so the rows are read one
+        // by one in reverse. This also follows the surface's pitch.
+        for (int y = 0; y < h; ++y)
+            glReadPixels(0, h - 1 - y, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, out->Row(y));
+        return out;
+    }
 };
 
 // ---- the comparison ---------------------------------------------------------------------------
@@ -436,13 +446,16 @@
     // The label shows OpenGL's renderer string, so the report shows whether llvmpipe was really
     // used.
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    // When MRVX_BENCH_PICTURES is set, the device's warm-up frame is saved there, named by vertex
-    // count and size, such as /render-3072-800x600.png for the spheres. A write error is ignored.
+    // When MRVX_BENCH_PICTURES is set, both warm-up frames are saved there, named by vertex count
+    // and size: for the spheres, /render-3072-800x600.png is the device's picture and
+    // /render-3072-800x600-llvmpipe.png is OpenGL's. A write error is ignored.
     if (const char* dir = std::getenv("MRVX_BENCH_PICTURES")) {
         std::string error;
         char name[64];
-        std::snprintf(name, sizeof name, "/render-%zu-%dx%d.png", sc.tris.size(), w, h);
-        dd::WritePng(*dev.surface, dir + std::string(name), error);
+        std::snprintf(name, sizeof name, "/render-%zu-%dx%d", sc.tris.size(), w, h);
+        const std::string stem = dir + std::string(name);
+        dd::WritePng(*dev.surface, stem + ".png", error);
+        dd::WritePng(*gl.ReadFrame(), stem + "-llvmpipe.png", error);
     }
     double device_ms = 0, gl_ms = 0;
     for (auto _ : state) {
